The records fuzzer accepts accessors that are wrong. A string read that returns too little text, even an empty one, satisfies it. The three config numbers are read and their values ignored. Numbers in a file entry are only compared with themselves after a set, so a wrong byte order in both directions goes unnoticed, and four of the entry's eight number fields are not tried. A set string may leave a length byte above its width. The BBS reads these bytes back, so the fuzzer should hold these reads and writes to the documented layout exactly.

This target exists to show that the record accessors agree with the host's layout on any bytes, but several of its checks are weaker than that. They catch an access that goes too far, while an access that does too little, or that is wrong in the same way when reading and writing, gets through.

CheckRead is the clearest case. It requires text.size() to be at most the width, at most the length byte, and small enough to stay within the record. All three are upper bounds, and the memcmp that follows compares only text.size() bytes. An empty string meets every one of them, so a getter that always returned nothing would pass.

The numbers have a similar hole. CheckNumbers sets FilePoints, Blocks, ExtendedIndex and StatusFlags, then asks each getter for the value that was just set. That proves the setter and getter are inverses of each other, not that either follows the layout, which stores integers little-endian. The number getters are also not compared with the fuzzed bytes before the set, and Downloads, LastBlockBytes, UploaderNumber and UploadDayNumber are not touched there at all. In the entry point, the three config getters are called as bare statements, so only a crash inside them could be noticed.

For strings I can state the exact length instead of bounds. The header says that a length byte above the width is cut at the width, and that the text never runs past the record. The correct size is therefore the smallest of the length byte, the width and the bytes left after the length byte, which is record_size - offset - 1. Requiring equality with that minimum implies all three of the old bounds, so replacing them loses nothing. Host-defined strings are passed with a width of 255, which a length byte cannot exceed, so the same formula covers them.

Take a description whose length byte is 200. Its field starts at offset 13 of a 146-byte record and has a width of 60, so 132 bytes remain after the length byte. If the getter returned an empty string, the present checks would see 0 <= 60, 0 <= 200 and 14 <= 146, and would pass. The new check computes the minimum of 200, 60 and 132, which is 60, and accepts only a 60-character result. For AreaPath at offset 54 of a 237-byte record, a length byte of 255 gives a required length of 182, so the cut at the record's end is pinned from both sides.

For numbers I need a reference that does not go through the field functions, because comparing field::GetU16 with field::SetU16 is exactly the circularity I want to remove. A small template, LayoutNumber, assembles sizeof(T) bytes from the highest index down into a uint32_t and casts the result to T. That is little-endian by construction and does not depend on the byte order of the machine running the fuzzer, which a memcpy into an integer would. The cast to int16_t or int32_t gives the two's complement value on the compilers that ship libFuzzer.

Suppose Blocks is set to 0x1234. The layout wants 0x34 at offset 79 and 0x12 at offset 80. If the setter and the getter both swapped the bytes, the present code would read 0x1234 back and be satisfied, and its loop would not help, because it exempts both of those offsets. With LayoutNumber the stored bytes 0x12, 0x34 come out as 0x3412, which differs from the drawn value, and the target aborts. A getter that alone has the wrong order is caught even earlier, when it is compared with the bytes the record holds before that field is set.

Repeating the set, the get and the layout comparison for eight fields by hand would be long and easy to get wrong, so CheckNumbers gets a local generic lambda that takes the offset, the drawn value and the two member functions. The type of the drawn value gives the field's size, so the list of fields names no byte ranges. The cost is that the line printed by FUZZ_CHECK is now shared by the eight fields. The stack trace that libFuzzer prints on an abort should still lead to the call in question.

The lambda also takes its copy of the record immediately before each set and compares every byte outside that one field afterwards. The present loop runs once, after four sets, and exempts all four fields together. A setter that spills into a neighbouring field could then be hidden if the neighbour's own setter ran later and repaired the damage. For example, a SetFilePoints that wrote a third byte would hit Downloads at offset 76, and this is now reported before SetDownloads gets a chance to overwrite it.

CheckSetString has one gap of its own. It compares the text that is read back, but field::GetString cuts at the width, so a length byte of 100 in front of a 60-character field would read back as the expected 60 characters. The host may not be so forgiving when it reads the record. Requiring record.bytes[offset] to equal back.size() closes that, and it is safe for an empty text too, where both sides are 0.

The config numbers are single bytes, so each one can be compared directly with the byte at its named offset, and the reference function is not needed. Nothing is assumed about which values are sensible: a fuzzed flag byte of 7 has to come back as 7. The opening comment of the target must change as well, because for string reads and numbers it promises only that reads do not run too far and that numbers read back as themselves.

No accessor changes here, and each new expectation follows from the documented layout, so a failure would point at a real disagreement with it. Inputs saved from earlier runs remain usable. CheckNumbers now draws eight integers instead of four, and in field order, so the same input probably yields different numbers there than before. That is acceptable for a fuzz target, since no particular value is relied on.

@@ -1,7 +1,8 @@
-// The record accessors on any bytes of each record size: no string read runs past its
-// field or its record, whatever its length byte says; a string set and read back gives
-// the text cut to its width and changes only its length byte and its characters (the work
-// records keep every other byte); numbers set and read back are themselves.
+// The record accessors on any bytes of each record size: a string read is exactly as long
+// as its length byte says, cut at its field and at its record's end; a string set and read
+// back gives the text cut to its width and changes only its length byte and its characters
+// (the work records keep every other byte); numbers are read and set as the layout stores
+// them, and setting one changes no byte of another field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,14 +25,23 @@
   return record;
 }
 
-// A counted string read from the record: at most `width` characters, the ones that stand
-// after its length byte.
+// A counted string read from the record: as many characters as its length byte says, cut at
+// `width` and at the record's end, and the ones that stand after that byte.
 void CheckRead(const uint8_t* record, size_t record_size, size_t offset, size_t width,
                const std::string& text) {
-  FUZZ_CHECK(text.size() <= width);
-  FUZZ_CHECK(text.size() <= record[offset]);
-  FUZZ_CHECK(offset + 1 + text.size() <= record_size);
+  const size_t length = record[offset];
+  const size_t left = record_size - offset - 1;
+  FUZZ_CHECK(text.size() == std::min({length, width, left}));
   FUZZ_CHECK(std::memcmp(text.data(), record + offset + 1, text.size()) == 0);
+}
+
+// The number that the layout says these bytes hold: little-endian, signed ones in two's
+// complement. Worked out here, not through the field functions that are under test.
+template <typename T>
+T LayoutNumber(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return static_cast<T>(value);
 }
 
 template <size_t N>
@@ -41,30 +51,45 @@
   field::SetString(record.data(), offset, width, text);
   const std::string back = field::GetString(record.data(), N, offset, width);
   FUZZ_CHECK(back == text.substr(0, width));
+  // Reading cuts at the width, so a length byte above it would not show in `back`.
+  FUZZ_CHECK(record.bytes[offset] == back.size());
   for (size_t i = 0; i < N; ++i) {
     if (i < offset || i > offset + back.size()) FUZZ_CHECK(record.bytes[i] == before.bytes[i]);
   }
 }
 
+// Each number field of the entry in turn: read from the bytes it holds, then set.
 void CheckNumbers(FuzzedDataProvider& input, FileEntryRecord record) {
-  const FileEntryRecord before = record;
-  const int16_t points = input.ConsumeIntegral<int16_t>();
-  const uint16_t blocks = input.ConsumeIntegral<uint16_t>();
-  const int32_t index = input.ConsumeIntegral<int32_t>();
-  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-  record.SetFilePoints(points);
-  record.SetBlocks(blocks);
-  record.SetExtendedIndex(index);
-  record.SetStatusFlags(flags);
-  FUZZ_CHECK(record.FilePoints() == points);
-  FUZZ_CHECK(record.Blocks() == blocks);
-  FUZZ_CHECK(record.ExtendedIndex() == index);
-  FUZZ_CHECK(record.StatusFlags() == flags);
-  // Only the bytes of those four fields changed.
-  for (size_t i = 0; i < FileEntryRecord::kSize; ++i) {
-    bool in_set_field = (i >= 74 && i < 76) || (i >= 79 && i < 81) || (i >= 131 && i < 136);
-    if (!in_set_field) FUZZ_CHECK(record.bytes[i] == before.bytes[i]);
-  }
+  using Entry = FileEntryRecord;
+  const auto check = [&record](size_t offset, auto drawn, auto get, auto set) {
+    using Number = decltype(drawn);
+    const uint8_t* stored = record.data() + offset;
+    FUZZ_CHECK((record.*get)() == LayoutNumber<Number>(stored));
+    const Entry before = record;
+    (record.*set)(drawn);
+    FUZZ_CHECK((record.*get)() == drawn);
+    FUZZ_CHECK(LayoutNumber<Number>(stored) == drawn);
+    // Only the bytes of this field changed.
+    for (size_t i = 0; i < Entry::kSize; ++i) {
+      const bool in_field = i >= offset && i < offset + sizeof(Number);
+      if (!in_field) FUZZ_CHECK(record.bytes[i] == before.bytes[i]);
+    }
+  };
+  check(Entry::kFilePoints, input.ConsumeIntegral<int16_t>(), &Entry::FilePoints,
+        &Entry::SetFilePoints);
+  check(Entry::kDownloads, input.ConsumeIntegral<uint16_t>(), &Entry::Downloads,
+        &Entry::SetDownloads);
+  check(Entry::kLastBlockBytes, input.ConsumeIntegral<uint8_t>(), &Entry::LastBlockBytes,
+        &Entry::SetLastBlockBytes);
+  check(Entry::kBlocks, input.ConsumeIntegral<uint16_t>(), &Entry::Blocks, &Entry::SetBlocks);
+  check(Entry::kUploaderNumber, input.ConsumeIntegral<uint16_t>(), &Entry::UploaderNumber,
+        &Entry::SetUploaderNumber);
+  check(Entry::kUploadDayNumber, input.ConsumeIntegral<int16_t>(), &Entry::UploadDayNumber,
+        &Entry::SetUploadDayNumber);
+  check(Entry::kExtendedIndex, input.ConsumeIntegral<int32_t>(), &Entry::ExtendedIndex,
+        &Entry::SetExtendedIndex);
+  check(Entry::kStatusFlags, input.ConsumeIntegral<uint8_t>(), &Entry::StatusFlags,
+        &Entry::SetStatusFlags);
 }
 
 }  // namespace
@@ -77,9 +102,9 @@
   const BbsConfigRecord config = Filled<BbsConfigRecord>(input);
   CheckRead(config.data(), config.kSize, config.kDataPath, 255, config.DataPath());
   CheckRead(config.data(), config.kSize, config.kLogsPath, 255, config.LogsPath());
-  config.StripLogColours();
-  config.UseFilePoints();
-  config.KbPerFilePoint();
+  FUZZ_CHECK(config.StripLogColours() == config.bytes[config.kStripLogColours]);
+  FUZZ_CHECK(config.UseFilePoints() == config.bytes[config.kUseFilePoints]);
+  FUZZ_CHECK(config.KbPerFilePoint() == config.bytes[config.kKbPerFilePoint]);
 
   const UserRecord user = Filled<UserRecord>(input);
   CheckRead(user.data(), user.kSize, user.kUserName, 255, user.UserName());
